The crash tests check what a crash writes for its own launch mode, and that the next start in that mode reads it. They say nothing about the other launch mode. A crash recorded under both modes would pass, and so would a plug-in launch that clears a standalone crash still waiting to be read. No test shows that a crash is read only once, and the standalone test does not check its counter after the next start. Please cover these cases for plug-in and standalone launches, because a crash charged to the wrong mode or read twice misleads whoever relies on these records.

The tests crash the program in two launch modes. One is a plug-in launch that takes a fault while it waits for its exchange file, and the other is a standalone run that crashes from the Help menu. After each crash the present lines read two user settings, the crash flag and the crash counter of the mode that crashed. They expect "crashed" and 1. Then they start the program once more in the same mode and expect its trace to say that the flag was "crashed".

What is missing is the relation between the modes. The plug-in test reads `appPSCrashFlag` and `crashCounter_PS`, and the standalone test reads `appStandaloneCrashFlag` and `crashCounter_Standalone`. Neither test looks at the other pair. Having a separate flag and counter for each mode only makes sense if a crash in one mode leaves the other pair alone, and nothing here holds the program to that directly.

Take a plug-in crash as an example, in settings that hold no standalone record yet. Suppose a mistake in the program writes "crashed" to `appStandaloneCrashFlag` as well. Under the present lines the two comparisons see "crashed" and 1 for the plug-in keys, and the test goes on. Under the new lines the standalone record is ", 0" before the crash and "crashed, 0" after it, so the comparison fails and prints both strings.

The second gap is a start in the other mode that comes between the crash and the next start of the crashed mode. At present the start that follows a crash is always in the same mode. If a plug-in launch set the standalone flag to "finished", the next standalone start would never learn of its crash, and no check would notice. The standalone test is the natural place for this case, because the plug-in launch with a missing exchange file is already known to end with 255 without needing a script or a window.

The third gap is what happens after the crash has been read. The present lines check that the flag is "finished" after the next start, but they start nothing after that. A second start has to read "finished" and not "crashed" again. The value is already in the settings at that point, so the expected trace follows from the check that exists. The standalone test also never looks at its counter after the next start, while the plug-in test does, so I bring the two into line.

I describe a launch mode by its two setting keys in a small `LaunchMode` struct, with one constant for the plug-in mode and one for the standalone mode. `crashRecord` turns a mode's flag and counter into one string such as "crashed, 1". A single `QCOMPARE` then covers both values, and a failure shows the whole record. An absent flag reads as an empty string and an absent counter as 0, so a mode that has never run has a comparable record too.

An alternative is to collect every setting that looks like a crash flag or counter and require all of them except the crashed mode's to stay as they were. I decide against it, because it would rest on a guess about which other keys the program keeps. These tests launch exactly two modes, so comparing those two by name states what is meant.

The crash checks now belong together in `verifyCrashReported`. It takes the mode that crashed, the other mode and the record the other mode had before the crash. It still expects "crashed" and a count of 1 for the crashed mode, so nothing is loosened by moving those comparisons there. The caller has to take the other mode's record before it starts the program, since afterwards it is too late to tell whether it changed.

The starts in the crashed mode after a crash share `verifyRefusedStart`. It expects exit code 255, the trace with the flag's previous value, no trace of the other mode's flag, the record "finished, 1" for its own mode and an unchanged record for the other one. The trace reaches the output only when debug output is asked for, so `runTraced` sets that option before each such start. That way a second start in the same test does not depend on the option having survived the first.

One detail needs care in the standalone test. The plug-in launch in the middle legitimately changes the plug-in record, for example from ", 0" to "finished, 0" when this test runs on its own. I therefore take the plug-in record again after that launch and hold the later standalone starts to the new value. For the same reason I do not demand a particular previous value in the trace of the middle launch. Of its own flag I only require that it is traced.

That requirement is not decoration. If the middle launch ended before it watched its launch mode, the standalone record would stay "crashed, 1" for a trivial reason, and the check would prove nothing. Seeing `crash flag "appPSCrashFlag"` in the output shows that the launch did get as far as the watch. The absence of the standalone flag in the same output then means something.

The plug-in test keeps its check that the next launch does not mention the crash-report program, and I apply it to the launch after that as well. I leave it out of the shared function and out of the standalone starts, because the present standalone lines make no such claim. Whether a standalone start may mention that program would still have to be checked.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure in a shared function does not stop the test by itself. The present code already handles this with `QTest::currentTestFailed()` after `verifyCrashReported`, and I follow the same pattern wherever more steps come after a shared check. Without it, a failed start would be followed by further starts whose messages only confuse the picture.

I do not add a second crash in the same mode to watch the counter reach 2. The crash check expects the crash-report program to say that one crash is recorded, and I cannot derive from these tests how that number and the counter move on a repeated crash. What the tests pin down is therefore limited to the stated relation: a crash is counted once in its own mode, the other mode's record stays as it was, a plug-in launch does not use up a standalone crash, and the start after the one that read the crash finds a finished run. The cost is three more short starts of the program.

@@ -1,6 +1,7 @@
 // The real program crashes: what the crash leaves behind (exit code, log,
 // dump, crash flag and counter, the run of the crash-report program from the
-// program's folder) and what the next start in the same launch mode reads;
+// program's folder), what the next starts in the same launch mode read, and
+// that the crash record of the other launch mode stays as it was;
 // and a start without a display, which is no crash.
 
 #include "childRun.h"
@@ -34,6 +35,30 @@
             counters.insert(key, settings.value(key));
     }
     return counters;
+}
+
+// The user settings that keep the crash record of one launch mode.
+struct LaunchMode
+{
+    const char* crashFlag;
+    const char* crashCounter;
+};
+
+constexpr LaunchMode pluginMode{"appPSCrashFlag", "crashCounter_PS"};
+constexpr LaunchMode standaloneMode{"appStandaloneCrashFlag", "crashCounter_Standalone"};
+
+// The crash flag and the crash counter of a launch mode, as in "crashed, 1";
+// ", 0" when the settings hold neither.
+QString crashRecord(const LaunchMode& mode)
+{
+    return userSetting(mode.crashFlag).toString() + ", "
+           + QString::number(userSetting(mode.crashCounter).toInt());
+}
+
+// The arguments of a plug-in launch that reads its picture from `exchange`.
+QStringList pluginLaunch(const QString& exchange)
+{
+    return QStringList{"--plugin-name", "photoshop", "--process-image"} + QStringList{exchange};
 }
 
 // Sets an environment variable for the test's children, or removes it when
@@ -100,9 +125,24 @@
                   > 0;
 }
 
-// The crash lines of the log from `logStart` on, the dump and the run of
-// the crash-report program.
-void verifyCrashReported(const ChildRun& crash, qint64 logStart)
+// A start whose output shows the watch's trace.
+ChildRun runTraced(const QStringList& arguments)
+{
+    askForDebugOutput();
+    return runChildToTheEnd(program(), arguments);
+}
+
+// How the watch's trace begins for the crash flag of a launch mode.
+QString flagTrace(const LaunchMode& mode)
+{
+    return QString("crash flag \"") + mode.crashFlag + "\"";
+}
+
+// The crash lines of the log from `logStart` on, the dump, the run of the
+// crash-report program and the crash records: the first crash of `mode` is
+// recorded there, and the `other` launch mode keeps `otherRecord`.
+void verifyCrashReported(const ChildRun& crash, qint64 logStart, const LaunchMode& mode, const LaunchMode& other,
+                         const QString& otherRecord)
 {
     QVERIFY2(crash.exited && crash.exitCode == 1, qPrintable(crash.output));
     QVERIFY2(!crash.output.contains("crash flag"), qPrintable(crash.output));
@@ -112,6 +152,21 @@
     QVERIFY(fileContent(dumpPath()).startsWith("Orvo Lumaro 2 crash dump\nkind: SIGSEGV\n"));
     // The crash-report program ran from the program's folder and recorded the crash.
     QVERIFY2(crash.output.contains("CrashSender: crashes recorded: 1\n"), qPrintable(crash.output));
+    QCOMPARE(crashRecord(mode), QString("crashed, 1"));
+    QCOMPARE(crashRecord(other), otherRecord);
+}
+
+// A traced start in `mode` after its one crash, which fails at once: it read
+// `previous` from its own crash flag, left the crash counted once, and
+// neither read nor changed the record of the `other` launch mode.
+void verifyRefusedStart(const ChildRun& start, const LaunchMode& mode, const QString& previous,
+                        const LaunchMode& other, const QString& otherRecord)
+{
+    QVERIFY2(start.exited && start.exitCode == 255, qPrintable(start.output));
+    QVERIFY2(start.output.contains(watchTrace(mode.crashFlag, previous)), qPrintable(start.output));
+    QVERIFY2(!start.output.contains(flagTrace(other)), qPrintable(start.output));
+    QCOMPARE(crashRecord(mode), QString("finished, 1"));
+    QCOMPARE(crashRecord(other), otherRecord);
 }
 
 } // namespace
@@ -132,7 +187,7 @@
     {
         const QString exchange = m_dir.filePath("exchange");
         QCOMPARE(::mkfifo(QFile::encodeName(exchange).constData(), 0600), 0);
-        const QStringList photoshop{"--plugin-name", "photoshop", "--process-image"};
+        const QString standaloneRecord = crashRecord(standaloneMode);
         const qint64 logStart = programLogSize();
 
         int writer = -1;
@@ -141,22 +196,26 @@
             writer = ::open(QFile::encodeName(exchange).constData(), O_WRONLY | O_CLOEXEC);
             ::kill(child, SIGSEGV);
         };
-        const ChildRun crash = runChildToTheEnd(program(), photoshop + QStringList{exchange}, {}, 0, faultOnceReading);
+        const ChildRun crash = runChildToTheEnd(program(), pluginLaunch(exchange), {}, 0, faultOnceReading);
         ::close(writer);
-        verifyCrashReported(crash, logStart);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(userSetting("appPSCrashFlag").toString(), QString("crashed"));
-        QCOMPARE(userSetting("crashCounter_PS").toInt(), 1);
-
-        // The next Photoshop launch reads the crash even when it fails at once.
-        askForDebugOutput();
-        const ChildRun next = runChildToTheEnd(program(), photoshop + QStringList{m_dir.filePath("missing")});
-        QVERIFY2(next.exited && next.exitCode == 255, qPrintable(next.output));
-        QVERIFY2(next.output.contains(watchTrace("appPSCrashFlag", "crashed")), qPrintable(next.output));
+        verifyCrashReported(crash, logStart, pluginMode, standaloneMode, standaloneRecord);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next plug-in launch reads the crash even when it fails at once.
+        const QStringList failingLaunch = pluginLaunch(m_dir.filePath("missing"));
+        const ChildRun next = runTraced(failingLaunch);
+        verifyRefusedStart(next, pluginMode, "crashed", standaloneMode, standaloneRecord);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!next.output.contains("CrashSender"));
-        QCOMPARE(userSetting("appPSCrashFlag").toString(), QString("finished"));
-        QCOMPARE(userSetting("crashCounter_PS").toInt(), 1);
+
+        // The crash is read once: the launch after that finds a finished run.
+        const ChildRun later = runTraced(failingLaunch);
+        verifyRefusedStart(later, pluginMode, "finished", standaloneMode, standaloneRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!later.output.contains("CrashSender"));
     }
 
     // Started where there is no display, the program says so and ends with
@@ -213,25 +272,37 @@
     {
         const QString script = m_dir.filePath("makeCrash.js");
         QVERIFY(writeMakeCrashScript(script));
+        const QString recordBeforeCrash = crashRecord(pluginMode);
         const qint64 logStart = programLogSize();
 
         const ChildRun crash = runChildToTheEnd(program(), {"--mkcrm=TRUE", "--script", script});
         const QByteArray report = fileContent(m_dir.filePath("makeCrashReport.txt"));
         QVERIFY2(!report.contains("FAIL"), report.constData());
-        verifyCrashReported(crash, logStart);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(userSetting("appStandaloneCrashFlag").toString(), QString("crashed"));
-        QCOMPARE(userSetting("crashCounter_Standalone").toInt(), 1);
+        verifyCrashReported(crash, logStart, standaloneMode, pluginMode, recordBeforeCrash);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A plug-in launch in between watches its own launch mode and leaves
+        // the crash for the next standalone start to read.
+        const ChildRun between = runTraced(pluginLaunch(m_dir.filePath("missing")));
+        QVERIFY2(between.exited && between.exitCode == 255, qPrintable(between.output));
+        QVERIFY2(between.output.contains(flagTrace(pluginMode)), qPrintable(between.output));
+        QVERIFY2(!between.output.contains(flagTrace(standaloneMode)), qPrintable(between.output));
+        QCOMPARE(crashRecord(standaloneMode), QString("crashed, 1"));
+        const QString pluginRecord = crashRecord(pluginMode);
 
         // A standalone start that refuses its picture has watched its launch mode first.
         const QString answers = m_dir.filePath("answers.js");
         QVERIFY(writeQuietScript(answers));
-        askForDebugOutput();
-        const ChildRun next = runChildToTheEnd(program(), {"--script", answers, m_dir.filePath("picture.png")});
-        QVERIFY2(next.exited && next.exitCode == 255, qPrintable(next.output));
-        QVERIFY2(next.output.contains(watchTrace("appStandaloneCrashFlag", "crashed")), qPrintable(next.output));
-        QCOMPARE(userSetting("appStandaloneCrashFlag").toString(), QString("finished"));
+        const QStringList refusedStart{"--script", answers, m_dir.filePath("picture.png")};
+        const ChildRun next = runTraced(refusedStart);
+        verifyRefusedStart(next, standaloneMode, "crashed", pluginMode, pluginRecord);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The crash is read once: the start after that finds a finished run.
+        const ChildRun later = runTraced(refusedStart);
+        verifyRefusedStart(later, standaloneMode, "finished", pluginMode, pluginRecord);
     }
 };
 
